After a long frame a timer catches up by running several times within one update() call, but the catch-up does not always stop where it should. If a callback pauses its own timer, for example through pauseTarget, the remaining runs of that frame still happen. An endless timer with a positive interval no longer than the scheduler's timing slack never finishes catching up, so update() hangs. A pause should take hold before the next run, and the rest of that frame should not be made up after resuming. Intervals that short should run once per frame, with a log line saying so.

The catch-up in runTimer is a while loop that keeps calling the callback as long as the accumulated time covers another wait. That is the right behaviour after a long frame, but the loop has to notice when it should end. I see two situations where it does not: the callback pauses its timer, and the interval is too short for the comparison that drives the loop. Both concern the same question, namely when catching up is over, so I want to settle them together.

The pause case comes from two conditions that differ. On entry, runTimer tests removed, paused, finishing and armedInPass, and returns if any of them rules the timer out. The while condition repeats this test for removed, finishing and armedInPass, but not for paused. The comment above the loop says that the conditions are tested again because the callback may remove or re-arm the timer, and pausing is simply not considered there.

This matters most for timers that follow their target's pause state. Node arms its timers through scheduleFollowingPause, and such timers are meant to rest while the node is off stage. A node whose timer callback takes it off stage probably ends up in pauseTarget in the middle of the catch-up, and the callback then keeps firing on a node that should be quiet.

Take an interval of 0.25, endless repeats and a frame of 1 second, with a callback that pauses its target in the first run. Today the callback runs four times, and the last three runs happen while the timer is already marked as paused. With paused included in the loop condition it runs once, and the loop ends with 0.75 seconds still in elapsed.

Stopping the loop is therefore not enough. If those 0.75 seconds stayed in elapsed, the first frame after resuming would add its own time and fire the three missing runs, so the pause would only postpone them. In the timer's own time they belong after the pause, so I set elapsed to 0 once the loop is left with the timer paused. The entry test has already turned away timers that were paused before the pass, which means that the progress of a timer paused from outside its own run is not touched. One visible consequence is that a small remainder goes too: with a frame of 0.3 and the same interval, the leftover 0.05 no longer counts towards the next run if the callback has paused the timer.

I prefer one shared test to adding paused to the second condition. The two lists already differ in one test, and a small lambda, mayRun, used both on entry and in the while condition keeps them the same. It has to be a lambda inside runTimer, because a new private member function would need a declaration in the header. A callback that pauses and resumes its target before returning leaves paused false, so its catch-up goes on as it does now.

The short interval comes from kTimeSlack, which is 1e-5. The loop fires when elapsed plus the slack reaches the wait, and then subtracts the wait with a floor of 0. With an interval of 5e-6 the condition holds even when elapsed is 0, so nothing in the arithmetic ends an endless timer. With repeat 2 and a frame of 0.016 the loop does end, but all three runs land in one pass, each with a dt of 5e-6. Treated as an interval of 0, the same timer runs once in each of three passes and gets the time since its last run, here 0.016 at a steady frame time.

Dropping the slack from the comparison would not solve this, since subtracting something like 1e-20 from a double near 1 leaves it unchanged and the loop would still spin. A cap on the runs per pass would cut off timers with ordinary intervals after a long frame, where the catch-up is wanted. The scheduler already gives the interval 0 the meaning of every frame, and that is the closest rate such a timer can get. So arm converts the interval after validTime has dealt with NaN and negative values, and logs the replacement in the same manner as validTime's callers would expect from a bad value.

The bound has to include the slack itself, because the loop compares with >=. An interval of 2e-5 stays as it is: with elapsed at 0 the slack does not reach it, so the loop ends. I leave the delay alone, because it replaces the interval for the first run only and cannot keep the loop going.

Tests should pin down the single run when the callback pauses its target during a 1 second frame, and that a short frame after resumeTarget does not fire the missed runs. A callback that does not pause should still give four runs of 0.25. For the short interval, an endless timer with 5e-6 should run once per update() and receive the frame time, and a timer with repeat 2 should need three passes.

@@ -3,8 +3,9 @@
  * interval, a repeat count and a first delay. Each update() call runs the updates, then the
  * timers. Callbacks may change both lists meanwhile, so removal only marks an entry and sweep()
  * frees it after the passes. Updates added during their own pass wait in a second list, and timers
- * armed during the timer pass are stamped with its number to hold them back. Targets serve only as
- * addresses for matching and are not retained.
+ * armed during the timer pass are stamped with its number to hold them back. After a long frame a
+ * timer runs several times in one pass; this catch-up ends early when the callback unschedules,
+ * re-arms or pauses the timer. Targets serve only as addresses for matching and are not retained.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +20,18 @@
 
 // Slack when comparing accumulated frame times with a wait (sums of float frame times).
 constexpr double kTimeSlack = 1e-5;
+
+// Turns a positive interval within the slack into 0. The loop in runTimer would find such an
+// interval over again right after each run, even with no time accumulated, and an endless timer
+// would never finish catching up. Every frame is the closest rate it can get.
+float timedInterval(float interval, const std::string& key) {
+  if (interval > 0.0f && interval <= kTimeSlack) {
+    log("Scheduler: interval %g of timer \"%s\" is too short; it runs every frame",
+        static_cast<double>(interval), key.c_str());
+    return 0.0f;
+  }
+  return interval;
+}
 
 // Turns NaN and negative times into 0, which means every frame for an interval and no separate
 // delay for a delay. NaN is tested by itself because it is not less than 0.
@@ -76,7 +89,7 @@
     log("Scheduler: timer \"%s\" without a callback refused", key.c_str());
     return;
   }
-  interval = validTime(interval, "interval", key);
+  interval = timedInterval(validTime(interval, "interval", key), key);
   delay = validTime(delay, "delay", key);
   // Re-arming a pending key keeps its first callback and takes the new timing.
   Timer* timer = findPending(target, key);
@@ -274,27 +287,32 @@
 }
 
 void Scheduler::runTimer(Timer* timer, float dt) {
-  if (timer->removed || timer->paused || timer->finishing || timer->armedInPass == _passNumber) {
-    return;
-  }
+  // Tested on entry and again before each run, because the callback may remove, re-arm or pause
+  // this timer.
+  auto mayRun = [this, timer] {
+    return !timer->removed && !timer->paused && !timer->finishing &&
+           timer->armedInPass != _passNumber;
+  };
+  if (!mayRun()) return;
   timer->elapsed += dt;
   bool firedThisPass = false;
   // Loops to catch up after a long frame: an interval of 0.25 and a dt of 1 give four runs of
-  // 0.25. The conditions are tested again each time because the callback may remove or re-arm this
-  // timer.
-  while (!timer->removed && !timer->finishing && timer->armedInPass != _passNumber) {
+  // 0.25, or fewer if the callback stops the timer.
+  while (mayRun()) {
     // The delay replaces the interval for the first run only: delay 2 and interval 0.5 run at 2,
     // 2.5 and 3 seconds. Without a delay the first run waits one interval.
     float wait = timer->waitingFirst && timer->delay > 0.0f ? timer->delay : timer->interval;
     float runDt;
     if (wait <= 0.0f) {
-      // Every frame: one run per pass, with the time since the last run.
+      // Every frame, also for an interval too short to time: one run per pass, with the time since
+      // the last run.
       if (firedThisPass) break;
       runDt = static_cast<float>(timer->elapsed);
       timer->elapsed = 0.0;
     } else if (timer->elapsed + kTimeSlack >= wait) {
       // The remainder carries over so that timing does not drift; max() covers a run let through
-      // by the slack slightly early.
+      // by the slack slightly early. An interval that gets here is longer than the slack (see
+      // timedInterval), so each of its runs uses up time and the loop comes to an end.
       timer->elapsed = std::max(0.0, timer->elapsed - wait);
       runDt = wait;
     } else {
@@ -318,6 +336,9 @@
       _needsSweep = true;
     }
   }
+  // Only a callback run above can have paused the timer by now. The time left of this frame lies
+  // after that pause, so it is dropped; otherwise the missed runs would follow on resume.
+  if (timer->paused) timer->elapsed = 0.0;
 }
 
 void Scheduler::sweep() {
